LXParseLighting misreads durations given in milliseconds. In lighting text such as "(a, 250ms, 50.0%)", the duration comes back as 250 seconds and isn't marked bad, so a wrong light-on time can reach the shot table. A duration ending in "ms" should be read as milliseconds and returned in seconds.

LXParseLighting takes the second token of a group, drops its last character on the assumption that it is the unit "s", and passes the remainder to ReadDouble. ReadDouble relies on strtod, which stops at the first character that does not belong to the number. For " 250ms" the remainder is " 250m", so strtod returns 250, the stray "m" is ignored and durationBad is false. The result is a plausible-looking value that is a thousand times too long. The table's duration field holds seconds, and LXStoreShotLighting writes any duration that is not marked bad, so nothing later corrects it. The text comes from a picture's EXIF lighting field, so it probably need not always have been written with "s" as the unit.

I put the unit handling in a small helper, ReadSeconds, beside ReadDouble. ReadDouble itself should stay unaware of units, because the power token also goes through it and a percentage has no time unit. Marking "ms" durations as bad would at least prevent the wrong value, but the number and its unit are both clear, so converting is more useful. The helper has to look for "ms" before the last character is dropped. Checking for a trailing "m" afterwards would also catch a token such as " 12mm" and scale a value that is not in milliseconds.

With the new lines, " 250ms" gives 250 and then 0.25 after the division by 1000, and " 0.500s" still gives 0.5 because it does not end in "ms". A blank before the unit, as in " 250 ms", also gives 0.25. A token with no number, such as " ms", still makes ReadDouble fail before any scaling, so it is marked bad and its duration stays 0. A token of one character or none is still empty after the last character is dropped, and is bad as before. The match is lower case only, like the existing comparison with " Max".

A test should pin down 0.25 for "250ms" with durationBad false, 0.5 for "0.500s", and a bad mark with duration 0 for a bare "ms". A text with one light in each unit would also show that the scaling applies per light. No caller has to change, since the result is in seconds as before.

@@ -222,6 +222,20 @@
     return true;
 }
 
+// The duration in text such as "0.500s" or "250ms", in seconds; false when there is no number.
+bool ReadSeconds(wxString text, double& seconds)
+{
+    const bool milliseconds = text.EndsWith("ms");
+    // A text of one character or none is empty after this, so it holds no number.
+    if (!text.empty())
+        text.RemoveLast();
+    if (!ReadDouble(text, seconds))
+        return false;
+    if (milliseconds)
+        seconds /= 1000.0;
+    return true;
+}
+
 }  // namespace
 
 LXshotLighting LXParseLighting(const wxString& text)
@@ -251,13 +265,9 @@
         // name stays ordinary text.
         wxArrayString tokens = wxSplit(items[static_cast<std::size_t>(e)], ',', '\0');
         if (tokens.size() > 1) {
-            // Duration: the number before its unit "s".
-            wxString t = tokens[1];
-            if (!t.empty())
-                t.RemoveLast();
-            // A token of one character or none is empty by now, so it is marked bad and its
-            // duration stays 0.
-            out.durationBad[e] = !ReadDouble(t, out.duration[e]);
+            // Duration: the number before its unit "s" or "ms". Without a number it is marked bad
+            // and stays 0.
+            out.durationBad[e] = !ReadSeconds(tokens[1], out.duration[e]);
         }
         if (tokens.size() > 2) {
             // Power: the number before "%", or the word "Max" for full power.
